When a stage file misspells an object kind, or a dirt or foam colour, the error only lists the known names. The author has to compare the list with the typo by eye, which is slow when the only difference is upper or lower case. When the text is close to a known name, the message should also suggest that name. Text that resembles no known name should get today's message, and the same files should be accepted and refused.

Both lookups compare the text exactly. `OneOf` tests `v == names[i]`, and when nothing matches it fails with "unknown colour", the text and the list of known names. `ReadObject` does the same for kinds when `known` stays false. Both messages are correct, but they treat "pink" for "PINK" like a word that resembles nothing. The author has to read the whole list and may miss that only the case is wrong.

I keep the lookups strict and only improve the message. Accepting any case would be the shorter change, but it would loosen the format, and the comment on `OneOf` states that the match is exact, including case. The suggestion therefore comes from a separate helper, which is called only while a failure message is being built. `LettersApart` computes an edit distance that ignores case, and `DidYouMean` picks the nearest name. One helper serves both messages, so kinds and colours get the same wording and the same idea of what counts as close.

The limit needs care because some names are very short. With a fixed allowance of two letters, a three-letter name such as "can" would be suggested for many unrelated words. I allow one slip per three letters of the known name, rounded down, which gives one slip for "can" or "crate" and two for a six-letter name such as "carton". Two swapped neighbouring letters count as two slips, so "crtae" gets no suggestion for "crate", and I accept that. If two names are equally close, the earlier one wins, because a later name must be strictly nearer to replace it. An empty text is as far from a name as the name is long, so it never produces a suggestion.

Take a foam colour of "pink". Today the message is `unknown colour "pink"` followed by the known names in parentheses. With the change, the distance to "PINK" is 0, so the same message continues with `; did you mean "PINK"?`. A kind of "cratr" is one letter away from "crate", within the limit of 1, and gets `; did you mean "crate"?`. A kind of "barrel" is too far from every kind, so `DidYouMean` returns an empty string and the message stays as it is now.

The suggestion goes after the closing parenthesis, so everything up to that point keeps its wording. A test that searches for a fragment of the message still passes; whether any test compares a whole message with a near miss in it still has to be checked. New tests should pin down a wrong-case colour, a one-letter slip in a kind, and a distant word that gets no suggestion. They should also check that `ReadStageFile` still answers false for the near misses, since a suggestion must never turn into acceptance.

@@ -7,6 +7,9 @@
  * out, loading it first if nobody has.
  */
 #include "content/stage/StageDataFile.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "content/JsonFields.h"
 #include "content/Settings.h"
@@ -49,6 +52,39 @@
 // because the field is an optional.
 constexpr const char* kFoamColors[] = {"WHITE", "BLUE", "PINK", "GREEN", "YELLOW", "ORANGE"};
 
+// How many letters must be replaced, added or dropped to turn `text` into `name`. Case does not
+// count: "pink" and "PINK" are 0 apart.
+size_t LettersApart(const std::string& text, const std::string& name) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] compares the part of `text` read so far with the first j letters of `name`.
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= text.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (lower(text[i - 1]) != lower(name[j - 1]));
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an "unknown ..." message: suggests the nearest name, or is empty when none is near.
+// One slip is allowed per three letters of the name, so short names do not match just anything.
+std::string DidYouMean(const std::string& text, const std::vector<std::string>& names) {
+    std::string hint;
+    size_t fewest = std::string::npos;
+    for (const std::string& name : names) {
+        const size_t apart = LettersApart(text, name);
+        if (apart > name.size() / 3 || apart >= fewest) continue;
+        fewest = apart;
+        hint = "; did you mean \"" + name + "\"?";
+    }
+    return hint;
+}
+
 // Answers the index of the text in `names`: "PINK" looked up in kFoamColors gives 2. The match is
 // exact, including case. No return follows the loop because Fail throws.
 template <size_t N>
@@ -59,7 +95,8 @@
         if (v == names[i]) return static_cast<int>(i);
         known += (i ? ", " : "") + std::string(names[i]);
     }
-    at.Fail(field, "unknown colour \"" + v + "\" (known: " + known + ")");
+    at.Fail(field, "unknown colour \"" + v + "\" (known: " + known + ")" +
+                       DidYouMean(v, std::vector<std::string>(names, names + N)));
 }
 
 // Fields left out keep the defaults of ObjectDressing, so an empty "dress" still yields a
@@ -97,7 +134,11 @@
             known = true;
         }
     }
-    if (!known) at.Fail("kind", "unknown kind \"" + kind + "\" (known: " + names + ")");
+    if (!known) {
+        std::vector<std::string> kinds;
+        for (const Kind& k : kKinds) kinds.push_back(k.name);
+        at.Fail("kind", "unknown kind \"" + kind + "\" (known: " + names + ")" + DidYouMean(kind, kinds));
+    }
     object.steps = NeedInteger(o, "steps", at, 1, 3);
     if (o.contains("color")) object.color = NeedColour(o, "color", at);
     if (o.contains("size")) object.size = NeedNumber(o, "size", at, 0.6f, 1.6f);
